The bit-for-bit comparison of the solver with the reference elimination on generated systems asks for two right-hand sides only. A call for one right-hand side, which is what solveLinear does by default, takes different branches in the solver and gets no such comparison there. Please have the generated systems checked for one right-hand side as well as for two. With one, B must carry the same bits as the reference, and the entries of C for the solved rows must come back as they went in. A failure should say which of the two was being solved.

The generated comparison copies the system, calls solveLinear with RightHandSides::Two, runs wholeRowElimination on the copy and compares b(i) and c(i) as bit patterns. The other value, RightHandSides::One, never reaches this comparison. Yet One is the default argument of solveLinear, so a caller who passes only the system and n gets a form that these generated systems do not exercise.

The two forms share the pivot search and the arithmetic on A and B, but the solver puts each operation on C behind a test of rhs. A mistake in those branches could show up only with One, for instance if C were exchanged although nobody asked for it, or if a statement for B slipped under the condition meant for C. The second mistake would pass unnoticed with Two, because both statements run in that case.

The reference cannot serve for One as it stands. It takes no rhs and always exchanges, divides and reduces C. Take n = 1 with a(1, 1) = 0.5, b(1) = 0.25 and c(1) = -0.25. The reference gives b(1) = 0.5 and c(1) = -0.5. The solver with One gives the same b(1) but leaves c(1) at -0.25, so a comparison of C would fail although the solver is right. Once wholeRowElimination takes rhs and follows it, its c(1) stays at -0.25 for One and still becomes -0.5 for Two.

A case with a row exchange shows the same for all three statements on C. With rows (0, 1) and (2, 0), B = (3, 4) and C = (-1, 6), the pivot of column 1 is in row 2. The reference now always ends with B = (2, 3) and C = (3, -1). With rhs it gives that result for Two, while for One it gives B = (2, 3) and leaves C at (-1, 6). B comes out alike in both cases, because no operation on B reads C.

I could leave the reference alone, compare only B for One and check C against a saved copy. That would work, but the test would then need one set of expectations per form. With rhs in the reference, the same two EXPECT_EQ lines hold for both forms, and the rule that C is left alone is written down in the elimination that defines the expected result. I give the parameter no default, so that whoever calls the reference has to say which form is meant.

The solver works in place, so the second round must not start from the result of the first. I therefore keep the generated numbers in given, which nothing modifies, and assign them to both solver and reference at the start of each round. Both rounds then use the same system, and no further calls to next() are needed, so the sequence of generated numbers stays as it is. The systems remain on the heap through std::make_unique, as they are today. One reference object allocated before the rounds is enough, since the assignment overwrites it completely.

The status check stays an ASSERT_EQ in each round, because comparing bits makes no sense if the solver reports a singular system. The choice of rhs has no influence on the pivots, so a system that is Ok for Two is also Ok for One. The messages print only n, which would no longer identify the failing round. A SCOPED_TRACE with the number of right-hand sides covers the status check and both bit comparisons, and it keeps the EXPECT_EQ lines as short as they are.

What the test should pin down is that B matches the reference bit for bit in both forms, and that C matches it for Two and is untouched in rows 1 to n for One. Comparing bit patterns matters for the untouched entries too, because a needless operation that turned 0.0 into -0.0 would pass a floating-point comparison. The solver itself needs no change, since its conditions on C already behave this way.

@@ -33,9 +33,11 @@
 
 // The elimination worked on whole rows, every column in every step, as the
 // textbook writes it: the solver, which leaves out the columns already
-// eliminated, must give the same bits.
+// eliminated, must give the same bits. With one right-hand side the entries of
+// C stay as they were, as they must in the solver.
 template <int Size>
-void wholeRowElimination(LinearSystem<double, Size>& s, int n) {
+void wholeRowElimination(LinearSystem<double, Size>& s, int n, RightHandSides rhs) {
+  const bool second = rhs == RightHandSides::Two;
   for (int k = 1; k <= n; ++k) {
     double biggest = std::fabs(s.a(k, k));
     int p = k;
@@ -52,8 +54,10 @@
     if (pivot != 0.0) {
       std::swap(s.b(p), s.b(k));
       s.b(k) = s.b(k) / pivot;
-      std::swap(s.c(p), s.c(k));
-      s.c(k) = s.c(k) / pivot;
+      if (second) {
+        std::swap(s.c(p), s.c(k));
+        s.c(k) = s.c(k) / pivot;
+      }
       for (int l = 1; l <= n; ++l) {
         std::swap(s.a(p, l), s.a(k, l));
         s.a(k, l) = s.a(k, l) / pivot;
@@ -65,7 +69,7 @@
       // columns still need the old factor.
       const double f = s.a(m, k);
       s.b(m) = s.b(m) - f * s.b(k);
-      s.c(m) = s.c(m) - f * s.c(k);
+      if (second) s.c(m) = s.c(m) - f * s.c(k);
       for (int l = 1; l <= n; ++l) s.a(m, l) = s.a(m, l) - f * s.a(k, l);
     }
   }
@@ -96,15 +100,23 @@
       solver->c(i) = next();
     }
     // Copied before solving, as the solver works in place and the reference must start from the
-    // same numbers.
-    auto reference = std::make_unique<LinearSystem<double, 50>>(*solver);
-    ASSERT_EQ(solveLinear(*solver, n, RightHandSides::Two), LinearStatus::Ok);
-    wholeRowElimination(*reference, n);
-    for (int i = 1; i <= n; ++i) {
-      // Comparing bit patterns also tells -0.0 from 0.0, which a floating-point comparison would
-      // treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(solver->b(i)), std::bit_cast<std::uint64_t>(reference->b(i))) << n;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(solver->c(i)), std::bit_cast<std::uint64_t>(reference->c(i))) << n;
+    // same numbers, in the round with one right-hand side and in the round with two.
+    const auto given = std::make_unique<LinearSystem<double, 50>>(*solver);
+    auto reference = std::make_unique<LinearSystem<double, 50>>();
+    for (const RightHandSides rhs : {RightHandSides::One, RightHandSides::Two}) {
+      SCOPED_TRACE(rhs == RightHandSides::Two ? "two right-hand sides" : "one right-hand side");
+      *solver = *given;
+      *reference = *given;
+      ASSERT_EQ(solveLinear(*solver, n, rhs), LinearStatus::Ok) << n;
+      wholeRowElimination(*reference, n, rhs);
+      for (int i = 1; i <= n; ++i) {
+        // Comparing bit patterns also tells -0.0 from 0.0, which a floating-point comparison would
+        // treat as equal.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(solver->b(i)), std::bit_cast<std::uint64_t>(reference->b(i))) << n;
+        // With one right-hand side the reference still holds the given C here, so this shows that
+        // the solver left it alone.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(solver->c(i)), std::bit_cast<std::uint64_t>(reference->c(i))) << n;
+      }
     }
   }
 }
